When a session recording is refused, the message often leaves the reader guessing. A line that starts with "in" is only told that 'in' is not a time. A time above the limit gets the same words as a misspelt one. A line that stops after its time complains about a direction of ''. A bad byte in a long chunk is quoted without its position.

Recordings are edited by hand, so these messages should say what is wrong with the time, which part is missing and which byte is bad. Keep today's wording at the start of each message, and accept and refuse the same recordings as now.

The loss of information starts in ParseTime. It returns a plain false for an empty word, for a word longer than 32 characters, for a wrong character, for a word without a digit and for a value above 1e15. Its caller therefore has one sentence for all of them: the quoted word "is not a time in milliseconds". That is clear enough for "abc", but it misleads for a number that is merely too large, and for a line where the time was left out.

Take the line "2000000000000000 in 0D". The word is made of digits only, yet the present message is "'2000000000000000' is not a time in milliseconds", which looks plainly wrong to the reader. The line "in 4C 31" gives "'in' is not a time in milliseconds", although what happened is that the time is missing. With the new lines the first message ends in "(the largest time is 10^15)" and the second in "(the time before the direction is missing)".

I want ParseTime itself to supply the explanation through a third parameter, hint. The alternative is a separate function that looks at the refused word afterwards and works out the reason, but it would have to repeat the length limit, the digit rule and the upper bound, and the two copies could drift apart. ParseTime already knows which test failed. Splitting the combined test for an empty or overlong word lets each case set its own text, and the general text about digits and one decimal point is set before the characters are looked at. The text about the largest time is set just before the final comparison, so hint also holds something after an accepted time. That is harmless, because the caller reads it only on a refusal, and the comment on the function should say so.

The test for "in" or "out" inside ParseTime adds no new refusal. Neither word holds a digit or a point, so both are refused at their first character today. The empty word arises when the line holds nothing but whitespace, because the extraction into time then finds no word, so "the line holds only blanks" is the right explanation there. A long word of letters gets the length text rather than the one about digits, which is still true of it.

The direction has a similar gap. For the line "12.5" the extraction leaves direction empty, and the message today is "the direction must be 'in' or 'out', not ''". The quoted nothing is accurate but easy to misread. A separate branch for the empty direction adds "(the line ends after the time 12.5)". A word that is present but wrong keeps exactly the message it has now, since that one already quotes the culprit.

For bytes, the message already explains the expected form and quotes the word, but a recorded chunk may be long and the same typing slip may be hard to spot in it. Each good byte is appended to chunk.bytes before the next word is read, so chunk.bytes.size() + 1 is the position of the bad one, counted from 1. For "12.5 out 52 31 4 0D" the present text is "bad byte '4' (two hexadecimal digits, as 0D)", and the new one continues with "at byte 3 of the chunk". A chunk with no bytes at all gains a note that the line ends after its direction.

I keep the present wording as the start of every message and only add to its end. The replay command of lightctl and a driver test both load recordings and receive this error text, and a search for the existing phrases still succeeds. A comparison with a whole message would not, so it still has to be checked whether any test does that.

Tests should pin one refused line per explanation: blanks only, a missing time, an overlong word, a second decimal point, a time above 10^15, a missing direction, a bad byte in third position and a chunk without bytes. Times such as "7." and "1000000000000000" should be shown to pass still, the latter because the comparison with 1e15 includes the limit itself.

@@ -101,12 +101,25 @@
     return -1;
 }
 
-// A time stamp: digits with at most one decimal point, nothing else, at most 10^15.
-bool ParseTime(const std::string& word, double& ms) {
+// A time stamp: digits with at most one decimal point, nothing else, at most 10^15. When it
+// refuses the word, hint says why, for the message; after a time it accepts, hint means nothing.
+bool ParseTime(const std::string& word, double& ms, std::string& hint) {
     // Accepts "12.345", "7" and "7."; refuses "." for want of a digit, and "-5" and "1e3" for
     // their other characters.
-    if (word.empty() || word.size() > 32)
-        return false;
+    if (word.empty()) {
+        hint = "the line holds only blanks";
+        return false;
+    }
+    if (word.size() > 32) {
+        hint = "it is longer than 32 characters";
+        return false;
+    }
+    // The line starts with its direction: a time was left out, not misspelt.
+    if (word == "in" || word == "out") {
+        hint = "the time before the direction is missing";
+        return false;
+    }
+    hint = "digits with at most one decimal point, as 12.345";
     bool point = false, digit = false;
     for (char c : word) {
         if (c == '.' && !point)
@@ -121,6 +134,7 @@
     ms = std::strtod(word.c_str(), nullptr);
     // Up to 10^15 ms (some 30000 years), which the recorder's "%.3f" writes back in 20
     // characters: a time read is one that reads again once written.
+    hint = "the largest time is 10^15";
     return ms <= 1e15;
 }
 
@@ -167,8 +181,13 @@
         // is an error while an empty one is skipped.
         words >> time >> direction;
         RecordedChunk chunk;
-        if (!ParseTime(time, chunk.ms))
-            return refuse("'" + time + "' is not a time in milliseconds");
+        std::string hint;
+        if (!ParseTime(time, chunk.ms, hint))
+            return refuse("'" + time + "' is not a time in milliseconds (" + hint + ")");
+        if (direction.empty())
+            return refuse("the direction must be 'in' or 'out', not '' "
+                          "(the line ends after the time " +
+                          time + ")");
         if (direction != "in" && direction != "out")
             return refuse("the direction must be 'in' or 'out', not '" + direction + "'");
         chunk.fromDriver = direction == "in";
@@ -178,11 +197,13 @@
             const int hi = hex.size() == 2 ? HexValue(hex[0]) : -1;
             const int lo = hex.size() == 2 ? HexValue(hex[1]) : -1;
             if (hi < 0 || lo < 0)
-                return refuse("bad byte '" + hex + "' (two hexadecimal digits, as 0D)");
+                // The good bytes before it are in the chunk already; positions count from 1.
+                return refuse("bad byte '" + hex + "' (two hexadecimal digits, as 0D) at byte " +
+                              std::to_string(chunk.bytes.size() + 1) + " of the chunk");
             chunk.bytes += static_cast<char>(hi * 16 + lo);
         }
         if (chunk.bytes.empty())
-            return refuse("a chunk without bytes");
+            return refuse("a chunk without bytes (the line ends after '" + direction + "')");
         // Equal times pass, as two chunks can fall within the same thousandth of a millisecond.
         if (!chunks.empty() && chunk.ms < chunks.back().ms)
             return refuse("the time " + time + " goes back before the chunk above it (" + lastTime +
